The colour, log and scene-tree helpers are candidates for cheaper implementations, but their tests would let several wrong shortcuts through. The SetColor rows never put blue or alpha out of range, and they leave some hex digits unwritten. The tree checks do not settle which of two same-named objects at different depths FindChild returns, nor how many components the typed lookup leaves behind. Log is checked for an equal value, not for the same object. Please tighten these tests so that speed work on the helpers cannot change their results unnoticed. The helpers themselves stay as they are.

The tests in this file have no hot path of their own, so making them run faster is pointless. What they can do for performance is make it safe to speed up the helpers they cover. SetColor invites a digit table, FindChild invites a single walk over the tree, and Log returns a reference precisely so that it costs no copy. I want the tests to fail when one of those shortcuts changes a result.

I start with SetColor. In the row commented as out of range, red is 2 and green is -1, while blue is 0.5 and alpha is 1. Blue and alpha are therefore never held to a limit, red is never below the range and green is never above it. An implementation that clamps only some channels, or only one side of a channel, could still satisfy that row.

Two mirrored rows close this. The colour (-1, 2, -1, 2) must give 00FF00FF, and (2, -1, 2, -1) must give FF00FF00, so each channel is pushed past both ends. The values also catch a narrowing cast without a clamp: 2 * 255 is 510, whose low byte is FE, so the expected FF would not appear.

The digits are the second gap. The neighbouring rows write FF7F00FF, 19334C66, FE0C0000 and FF007FFF, and none of these contains 2, 5, 8, A, B or D. A table with a wrong entry for one of those digits would pass them. I prefer a sweep over all 256 levels to a handful of further rows, because it reads each digit in both the high and the low position, and it can do so for each channel separately with the other three at 0.

The sweep needs care with float arithmetic. If I pass level / 255 and the helper multiplies by 255, the product may land just below the whole number and truncate to the level before it. I therefore pass (level + 0.5) / 255, which puts the product in the middle of the step. Level 163 gives about 163.5, which truncates to A3, whereas a rounding implementation would probably give A4. Level 255 gives a channel slightly above 1, which is held to FF, so the last step is safe too.

For Log, the present check compares the returned 42 with 42, and that also holds if the helper returns a copy. The header declares the return type as const T&, so the stronger statement is that the address is unchanged. I use a named std::string for this, because its address can be taken and because a string is the sort of value where an extra copy matters. The same string must also appear in the captured log.

In the tree test, GetChild_1th is checked only for its size of 2, so a result with the right count but the wrong order would pass. Comparing it with p.children() pins both the pointers and the order. The loaded tree has another limit: the name a belongs to the first direct child and occurs again under b. A search that tries direct children first and a plain depth-first walk both reach the direct a first, so looking up a in this tree cannot separate the two strategies.

The header promises a direct lookup under the parent, then a depth-first search through the children in order. I need a second tree in which those rules disagree with the tempting alternatives. Under p, the first child a holds c, which holds x; the second child b holds another x; the third child is another c. For x, the documented order gives a/c/x, while a breadth-first search gives b/x. For c, the documented order gives the third child of p, while a plain depth-first walk gives a/c. I avoid a case where both matches lie inside the same child's subtree, since the header's sentence does not clearly decide that one.

The typed FindChild needs a count as well as a pointer. The present lines show that the second lookup of deep returns the same probe and that a miss returns nullptr, but an additional probe elsewhere would go unseen. A small local function that sums the probes below a transform lets me require exactly one after two hits and a miss. In the new tree it also shows that the second x receives no component. It relies on GetAllChild and get_components, which suits a test of these helpers.

The same tree offers two cheap boundary checks. A search for c that starts at b must find nothing, because both objects named c lie outside b, and this would expose a lookup that ignores its starting parent. The x at the bottom has no children, so both the direct list and the full walk must be empty there. All of these expectations follow from the header comments and the existing checks, so the helpers need no change to meet them.

@@ -16,6 +16,13 @@
 // that the lookup added it.
 struct probe : engine::component {};
 
+// The probes on all objects below parent, so a test can tell one added component from several.
+std::size_t probe_count(const engine::transform& parent) {
+  std::size_t n = 0;
+  for (auto* t : VireoExtension::GetAllChild(parent)) n += t->game_object().get_components<probe>().size();
+  return n;
+}
+
 // The hex digits stand in the order red, green, blue, alpha, two for each channel.
 struct colour_case {
   engine::color c;
@@ -32,6 +39,8 @@
       {{0.1f, 0.2f, 0.3f, 0.4f}, "19334C66"},  // 25.5, 51, 76.5, 102
       {{0.999f, 0.05f, 0.0039f, 0}, "FE0C0000"},
       {{2, -1, 0.5f, 1}, "FF007FFF"},  // out of range: held to 00..FF
+      {{-1, 2, -1, 2}, "00FF00FF"},    // and so at both ends of each channel
+      {{2, -1, 2, -1}, "FF00FF00"},
   };
   for (const auto& k : cases)
     EXPECT_EQ(AdEventUtils::SetColor("x", k.c), std::string("<color=#") + k.hex + ">x</color>") << k.hex;
@@ -40,6 +49,23 @@
   // Log hands its argument back, so it can wrap a value inside an expression.
   EXPECT_EQ(AdEventUtils::Log(42), 42);
   EXPECT_TRUE(log.contains("42"));
+  const std::string text = "handed back";
+  EXPECT_EQ(&AdEventUtils::Log(text), &text) << "the argument itself, not a copy";
+  EXPECT_TRUE(log.contains(text));
+}
+
+// All 256 levels of each channel, so every hex digit is seen in both positions. The half step keeps
+// the product away from whole numbers, where float rounding could truncate to the level below.
+TEST(ad_event_utils, set_color_writes_each_level_of_each_channel) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int level = 0; level < 256; ++level) {
+    const float v = (static_cast<float>(level) + 0.5f) / 255.0f;
+    const std::string hex{digits[level / 16], digits[level % 16]};
+    EXPECT_EQ(AdEventUtils::SetColor("x", {v, 0, 0, 0}), "<color=#" + hex + "000000>x</color>") << level;
+    EXPECT_EQ(AdEventUtils::SetColor("x", {0, v, 0, 0}), "<color=#00" + hex + "0000>x</color>") << level;
+    EXPECT_EQ(AdEventUtils::SetColor("x", {0, 0, v, 0}), "<color=#0000" + hex + "00>x</color>") << level;
+    EXPECT_EQ(AdEventUtils::SetColor("x", {0, 0, 0, v}), "<color=#000000" + hex + ">x</color>") << level;
+  }
 }
 
 TEST(vireo_extension, children_lookups_and_vector_texts) {
@@ -51,6 +77,7 @@
             {{{"name", "a"}, {"children", {{{"name", "deep"}}}}}, {{"name", "b"}, {"children", {{{"name", "a"}}}}}}}}});
   auto& p = engine::world::instance().find("/p")->transform();
   EXPECT_EQ(VireoExtension::GetChild_1th(p).size(), 2u);
+  EXPECT_EQ(VireoExtension::GetChild_1th(p), p.children()) << "the same transforms in the same order";
   EXPECT_EQ(VireoExtension::GetChildGo_1th(p)[1]->name(), "b");
   std::vector<std::string> all;
   for (auto* t : VireoExtension::GetAllChild(p)) all.push_back(t->game_object().name());
@@ -65,8 +92,36 @@
   ASSERT_NE(added, nullptr) << "the match gets the component";
   EXPECT_EQ(VireoExtension::FindChild<probe>(p, "deep"), added) << "and keeps the one it has";
   EXPECT_EQ(VireoExtension::FindChild<probe>(p, "nothing"), nullptr);
+  EXPECT_EQ(probe_count(p), 1u) << "two hits and a miss leave one component";
   EXPECT_EQ(VireoExtension::ToStr(engine::vec2(1.5f, -2.0f)), "x : 1.5  y : -2");
   EXPECT_EQ(VireoExtension::ToStr(engine::vec3(0.0f, 0.25f, 3.0f)), "x : 0  y : 0.25  z : 3");
+}
+
+// The name x lies two levels under the first child and one level under the second, which tells depth
+// first from breadth first. The name c lies under the first child and directly under p as its last
+// child, which tells the direct lookup from a plain walk.
+TEST(vireo_extension, find_child_decides_between_matches_at_different_depths) {
+  mobile_test::ad_world a;
+  a.load({{{"name", "p"},
+           {"children",
+            {{{"name", "a"}, {"children", {{{"name", "c"}, {"children", {{{"name", "x"}}}}}}}},
+             {{"name", "b"}, {"children", {{{"name", "x"}}}}},
+             {{"name", "c"}}}}}});
+  auto& p = engine::world::instance().find("/p")->transform();
+  ASSERT_EQ(p.child_count(), 3);
+  auto* first_x = p.find("a/c/x");
+  ASSERT_NE(first_x, nullptr);
+  EXPECT_EQ(VireoExtension::FindChild(p, "x"), first_x) << "all of a before b";
+  EXPECT_EQ(VireoExtension::FindChild(p, "c"), p.children()[2]) << "the direct child before a/c";
+  auto* added = VireoExtension::FindChild<probe>(p, "x");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(&added->game_object().transform(), first_x);
+  EXPECT_EQ(probe_count(p), 1u) << "the other x stays without one";
+  // Both objects named c lie outside b.
+  EXPECT_EQ(VireoExtension::FindChild(*p.children()[1], "c"), nullptr);
+  EXPECT_FALSE(VireoExtension::IsHaveChild(*p.children()[1], "c"));
+  EXPECT_TRUE(VireoExtension::GetChild_1th(*first_x).empty());
+  EXPECT_TRUE(VireoExtension::GetAllChild(*first_x).empty());
 }
 
 TEST(ad_settings, launch_options_override_the_build_settings) {
